`lumivara-invoke COMMAND` takes its arguments only as JSON text on the command line. That is awkward for scripts: the JSON has to survive shell quoting, a large document can exceed the system's argument length limit, and output from another program cannot be piped in. Let `-` in place of `ARGS_JSON` mean that the arguments come from standard input, and document it in the usage.

In single-command mode, `main` hands `argv[2]` straight to `app::Arguments::from_json`, or `"{}"` when there is no third argument. The command line is therefore the only source for `ARGS_JSON`. A caller whose JSON holds quotes or spans several lines has to quote it for the shell, and Linux caps the length of a single argument. The `--stdin` mode does read standard input, but it expects one request object per line, so a script with one pretty-printed document would have to compact it and wrap it first.

I use `-` because it is the usual spelling for standard input and takes nothing away from anyone. Today `lumivara-invoke COMMAND -` passes the text `-` to `from_json`; a lone minus sign is not a JSON value, so the program prints "the arguments are not JSON" and returns 2. An option naming a file would also work, but shell redirection already covers files once `-` exists. The comparison is on the whole argument, so `-5` still goes to the parser as before.

Standard input has to be read to its end, not to the first line feed, because a formatted document spans many lines. A small helper, `read_input`, loops over `std::fread` and appends each block by its length, so a NUL byte reaches the parser, which refuses it, instead of silently cutting the text short. After the loop it checks `std::ferror`, because a failed read and a normal end both make `std::fread` return 0. If standard input is a directory or is closed, the caller gets a message about reading, not a misleading one about JSON. That case returns 2, like the other problems with the arguments themselves.

Empty input deserves a deliberate choice. I could treat it as `{}`, as when `ARGS_JSON` is left out, but an empty pipe often means that the program feeding it has failed, and running a command without its arguments would hide that. So the empty text goes to `from_json`, which requires exactly one JSON value and fails, and the existing message and exit status 2 apply. The line feed that `echo` or an editor leaves at the end is harmless, since the strict reader allows white space around the value.

As an example, take `{"name": "Work"}` split over three lines and piped into `lumivara-invoke COMMAND -`. At present the pipe is ignored and the program returns 2 because `-` does not parse. With the new handling, `args_text` becomes the piped document and the command is called with `name` set to `Work`. With `{}` given on the command line, `args_text` is `{}` and standard input is not read for the arguments. A test should pin down the multi-line document, empty input returning 2, and an unreadable standard input returning 2 with its own message. The opening comment and `k_usage` both describe the ways to call the program, so both need to mention `-`.

@@ -1,5 +1,6 @@
 // Runs the real dispatcher and command bodies without a window, for tests and scripting:
 //   lumivara-invoke COMMAND [ARGS_JSON]   prints the success body (exit 0) or the rejection (exit 1)
+//   lumivara-invoke COMMAND -             the same, with ARGS_JSON read from standard input
 //   lumivara-invoke --stdin               one {"id":…,"cmd":…,"args":…} per line ("id" optional),
 //                                         each dispatched at once, one answer line as it finishes
 //   lumivara-invoke --help                prints the usage (exit 0)
@@ -106,11 +107,21 @@
   return 0;
 }
 
+// Everything on standard input up to its end, byte for byte; none when reading it failed.
+std::optional<std::string> read_input() {
+  std::string text;
+  char block[4096];
+  while (size_t count = std::fread(block, 1, sizeof block, stdin)) text.append(block, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 constexpr const char* k_usage =
-    "usage: lumivara-invoke COMMAND [ARGS_JSON]\n"
+    "usage: lumivara-invoke COMMAND [ARGS_JSON | -]\n"
     "       lumivara-invoke --stdin\n"
     "       lumivara-invoke --help\n"
-    "Runs one command and prints its reply (exit 0) or its rejection (exit 1); with --stdin, reads\n"
+    "Runs one command and prints its reply (exit 0) or its rejection (exit 1). With \"-\" in place of\n"
+    "ARGS_JSON, the arguments are read from standard input up to its end. With --stdin, reads\n"
     "one {\"id\":…,\"cmd\":…,\"args\":…} request per line and prints one answer line as each ends.\n";
 
 }  // namespace
@@ -131,7 +142,18 @@
     std::fputs(k_usage, stderr);
     return 2;
   }
-  auto args = app::Arguments::from_json(argc == 3 ? argv[2] : "{}");
+  std::string args_text = argc == 3 ? argv[2] : "{}";
+  // "-" alone is not JSON, so it can stand for standard input. Empty input is not taken for "{}":
+  // it more likely comes from a program that failed to write the arguments.
+  if (args_text == "-") {
+    auto input = read_input();
+    if (!input) {
+      std::fputs("lumivara-invoke: the arguments could not be read from standard input\n", stderr);
+      return 2;
+    }
+    args_text = std::move(*input);
+  }
+  auto args = app::Arguments::from_json(args_text);
   if (!args) {
     std::fprintf(stderr, "lumivara-invoke: the arguments are not JSON: %s\n", args.error().c_str());
     return 2;
